The script flow tests say little about what happens inside an event handler. They check a Goto that fails there and an EndEvent misplaced in a subroutine. They do not check a Goto that works, a Gosub that returns, an Escape, If and Else, or variables made and removed in an event. Nor do they check that such an event leaves a waiting main body where it stood. Please cover these cases, including ResetTo and EscapeTo used in a subroutine that an event calls, because events interrupt running scripts and a mistake there could silently derail the main body.

The tests raise events, but mostly to look at faults. In GotoStaysInItsScope the chat event only proves that a jump out of the body is reported. In MisplacedReturnAndEndEventAreReported it only proves that an EndEvent in the wrong place is reported. After both events the assertions look at Errors and then at one queue count or one variable. If the event had also moved the main body, these assertions would still hold.

That last point matters most to me. An event comes between two slices of the main body, and the main body has its own position: the next line from GetCurrentLine, the open calls in MainCallStack and the Running flag. An ordinary event should change none of the three. ResetTo and EscapeTo are the commands meant to move the main body from an event, so I test them apart from the rest.

I want this check in one place, not copied after each raise. A small helper, RaiseBesideMain, reads the three values, calls b.Raise and compares them again. It compares before with after and needs no fixed numbers, so it works wherever the main body happens to stand. It also holds before the script has run its first line. The two existing tests that raise a faulty event can use it without losing an assertion.

I considered adding the new lines to the existing scripts. The expected error texts contain line numbers, such as line 14 and line 12 in GotoStaysInItsScope, so every inserted script line would force me to renumber messages that have nothing to do with the new case. Separate tests with their own short scripts keep the old expectations as they are, and a failure then names the behaviour that broke.

The first new case is binding. A script that has been started but has not yet run its OnChatEvent line has no handler, so raising the event must leave %h at 0. After one slice the handler exists. The first event finds %tmp, kills it and skips the Else line, so %h is 1 and %e is 0. The second event no longer finds %tmp, so the Else line sets %e to 1. One script thus covers both branches, and it also shows that the removal lasts from one event to the next.

For Goto I want a jump forward and a jump back in the same body. The event jumps from index 5 to the label at 8 and finds no %zz at 9. It then goes back to the label at 6, makes %zz, and leaves through the label at 12. The result is %zz defined, %r equal to 1 and %b equal to 0, because the line at 11 lies between the backward jump and the label done. The variable also ends the loop, so a working program cannot spin there.

A second event in that script jumps to a label that does not exist. The text is the one the main body gives for a missing label, with its own line: index 16 is reported as line 17. I deliberately do not assert whether the event goes on after the failing line, because I have no evidence for either answer. The only line after the failing jump is EndEvent, so the test passes either way.

The scope test already expects LabelNotFoundQueue to hold one entry after the event, with a comment that the entry waits for the next drain. Nothing checks that this drain comes. One more slice followed by a count of 0 makes the comment a tested fact. The missing-label case does the same.

For Gosub, the interesting moment is when both sides have a subroutine open. The main body calls A and waits there, so after the first tick its next line is 7 and MainCallStack is not empty. The event then calls S, which returns, and the event sets %r. If the event used the main body's call stack by mistake, the helper would probably catch it. If it did not, the ticks that follow would: %b and %a must both become 1, and the next line must be 4. I assert only that the stack is not empty, since the exact shape of its entries is not this test's concern.

Escape needs the same setting, because in the main body it leaves a whole nest of subroutines. In an event it should end the handling of that event, both directly in the body and two Gosubs deep. The message for a misplaced EndEvent gives the same advice to script authors, so I rely on it here. With the main body waiting at index 8 inside M, the direct Escape leaves %a at 1 and %e at 0. The nested one leaves %b at 1, with %h and %r at 0. M must still finish afterwards and set %v, and then %m.

ResetTo and EscapeTo differ in what happens to the run that calls them, and this difference is easy to break in a subroutine. With ResetTo in R, the rest of R and the rest of the event still run, so %i and %r are 1 and the main body is to go on at index 4. With EscapeTo in L, neither the rest of L nor the rest of the event runs, so %h and %e stay 0 while the main body again stands at 4. These events move the main body on purpose, so they use plain Raise with explicit line numbers.

The slice between those two events also shows that ResetTo cancels the wait. The main body is in a 60 second Wait and Slice does not, as far as I know, move the clock, yet %m becomes 1 at once. Before that slice %m must still be 0, because the event only moves the main body and does not run it.

Variables get one case of their own. One event copies %old into %v, kills %old, makes %new with the value 3 and stores its name in ^p. A second event reads through ^p and gets 3. Under the present assertions, a program that dropped such variables when the event ended would go unnoticed. With the new case %new must still be defined between the events.

Timing is the one place where I have to be careful. Wait 1 needs a full second and a tick moves the clock by 512 ms, so the wait begun in the first tick ends in the third. I run three more ticks after the event, which leaves one to spare. The later Wait 3600 keeps the script from reaching End, after which its variables might no longer hold what I want to read. Everything here uses commands and bot methods that these tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Control flow: jumps, subroutines, escapes, End and Run, variables made and
-// removed by name, and the queries of the event and of the last error.
+// removed by name, and the queries of the event and of the last error. What an
+// event body runs is also checked against the main body it interrupts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 using Lines = std::vector<int>;
 
 const std::string kPrefix = "Action Script file test.txt - error: ";
+
+// Raises the event and checks that its handler leaves the main body where it
+// stood: running or not, its next line and its open Gosubs.
+void RaiseBesideMain(ScriptBot& b, int eventId) {
+  const bool running = b.Script().Running;
+  const int line = b.Script().GetCurrentLine();
+  const auto calls = b.Script().MainCallStack.Count();
+  b.Raise(eventId);
+  EXPECT_EQ(b.Script().Running, running);
+  EXPECT_EQ(b.Script().GetCurrentLine(), line);
+  EXPECT_EQ(b.Script().MainCallStack.Count(), calls);
+}
 
 TEST(ScriptFlowTest, NewVarGosubKillVarElseAndAMissingLabel) {
   ScriptBot b;
@@ -52,6 +65,32 @@
   b.Tick();
   EXPECT_FALSE(b.Script().Running);  // End
   EXPECT_EQ(b.Num("%a"), 0);
+}
+
+TEST(ScriptFlowTest, AnEventRunsOnceBoundAndChoosesByIfAndElse) {
+  ScriptBot b;
+  b.Run({
+      "NewVar %tmp",                // 0
+      "OnChatEvent Heard",          // 1
+      "Wait 3600",                  // 2
+      "End",                        // 3
+      "Event Heard",                // 4
+      "IfIsVar %tmp KillVar %tmp",  // 5
+      "Else %e = 1",                // 6
+      "%h = 1",                     // 7: reached either way
+      "EndEvent",                   // 8
+  });
+  RaiseBesideMain(b, kEventOnChat);  // no handler yet: nothing runs
+  EXPECT_EQ(b.Num("%h"), 0);
+
+  b.Slice();
+  RaiseBesideMain(b, kEventOnChat);
+  EXPECT_FALSE(b.Script().IsVarDefined("%tmp"));
+  EXPECT_EQ(b.Num("%e"), 0);
+  EXPECT_EQ(b.Num("%h"), 1);
+  RaiseBesideMain(b, kEventOnChat);
+  EXPECT_EQ(b.Num("%e"), 1);
+  EXPECT_TRUE(b.Errors.empty());
 }
 
 TEST(ScriptFlowTest, GotoStaysInItsScope) {
@@ -81,12 +120,51 @@
   b.Slice();  // the main body goes on after the failing line
   EXPECT_EQ(b.Num("%a"), 7);
 
-  b.Raise(kEventOnChat);
+  RaiseBesideMain(b, kEventOnChat);
   ASSERT_EQ(b.Errors.size(), 2u);
   EXPECT_EQ(b.Errors[1], kPrefix +
                              "LABEL out of bounds - GOTO \"OUTER\" points to line 14 which is outside its scope - "
                              "error in line 12");
   EXPECT_EQ(b.Script().LabelNotFoundQueue.Count(), 1);  // waits for the next drain
+  b.Slice();
+  EXPECT_EQ(b.Script().LabelNotFoundQueue.Count(), 0);
+}
+
+TEST(ScriptFlowTest, GotoMovesBothWaysWithinAnEvent) {
+  ScriptBot b;
+  b.Run({
+      "OnChatEvent Heard",      // 0
+      "OnBotChatEvent Lost",    // 1
+      "Wait 3600",              // 2
+      "End",                    // 3
+      "Event Heard",            // 4
+      "Goto check",             // 5: ahead
+      "Label first",            // 6
+      "NewVar %zz",             // 7
+      "Label check",            // 8
+      "IfIsVar %zz Goto done",  // 9
+      "Goto first",             // 10: back
+      "%b = 1",                 // 11: not reached
+      "Label done",             // 12
+      "%r = 1",                 // 13
+      "EndEvent",               // 14
+      "Event Lost",             // 15
+      "Goto missing",           // 16
+      "EndEvent",               // 17
+  });
+  b.Slice();
+  RaiseBesideMain(b, kEventOnChat);
+  EXPECT_TRUE(b.Script().IsVarDefined("%zz"));
+  EXPECT_EQ(b.Num("%b"), 0);
+  EXPECT_EQ(b.Num("%r"), 1);
+  EXPECT_TRUE(b.Errors.empty());
+
+  RaiseBesideMain(b, kEventOnBotChat);
+  ASSERT_EQ(b.Errors.size(), 1u);
+  EXPECT_EQ(b.Errors[0], kPrefix + "LABEL not found - GOTO \"MISSING\" - error in line 17");
+  EXPECT_EQ(b.Script().LabelNotFoundQueue.Count(), 1);
+  b.Slice();
+  EXPECT_EQ(b.Script().LabelNotFoundQueue.Count(), 0);
 }
 
 TEST(ScriptFlowTest, ARecursiveGosubEndsTheScript) {
@@ -105,6 +183,42 @@
   ASSERT_EQ(b.Errors.size(), 1u);
   EXPECT_EQ(b.Errors[0], kPrefix + "script aborted due to recursive call or circular reference - GOSUB A - error in line 7");
   EXPECT_FALSE(b.Script().Running);
+}
+
+TEST(ScriptFlowTest, AnEventCallsASubroutineWhileTheMainBodyWaitsInOne) {
+  ScriptBot b;
+  b.Run({
+      "OnChatEvent Heard",  // 0
+      "Gosub A",            // 1
+      "%a = 1",             // 2
+      "Wait 3600",          // 3
+      "End",                // 4
+      "Sub A",              // 5
+      "Wait 1",             // 6: the event comes during this
+      "%b = 1",             // 7
+      "Return",             // 8
+      "Event Heard",        // 9
+      "Gosub S",            // 10
+      "%r = 1",             // 11
+      "EndEvent",           // 12
+      "Sub S",              // 13
+      "%h = 1",             // 14
+      "Return",             // 15
+  });
+  b.Tick();
+  EXPECT_EQ(b.Script().GetCurrentLine(), 7);
+  ASSERT_GT(b.Script().MainCallStack.Count(), 0);
+  RaiseBesideMain(b, kEventOnChat);
+  EXPECT_EQ(b.Num("%h"), 1);
+  EXPECT_EQ(b.Num("%r"), 1);
+  EXPECT_EQ(b.Num("%b"), 0);
+
+  for (int i = 0; i < 3; ++i) b.Tick();  // the Wait in A ends
+  EXPECT_EQ(b.Num("%b"), 1);
+  EXPECT_EQ(b.Num("%a"), 1);
+  EXPECT_EQ(b.Script().GetCurrentLine(), 4);
+  EXPECT_EQ(b.Script().MainCallStack.Count(), 0);
+  EXPECT_TRUE(b.Errors.empty());
 }
 
 TEST(ScriptFlowTest, MisplacedReturnAndEndEventAreReported) {
@@ -144,7 +258,7 @@
   EXPECT_EQ(b.Errors[1], kPrefix + "ENDEVENT may only be called inside Cmd the body of an EVENT - error in line 4");
   EXPECT_EQ(b.Script().ErrorQueue.Count(), 0);  // not queued
 
-  b.Raise(kEventOnChat);
+  RaiseBesideMain(b, kEventOnChat);
   ASSERT_EQ(b.Errors.size(), 3u);
   EXPECT_EQ(b.Errors[2], kPrefix +
                              "ENDEVENT should only be called inside Cmd the body of an EVENT, not in Cmd SUB. Use "
@@ -173,6 +287,53 @@
   b.Slice();
   EXPECT_EQ(b.Num("%a"), 1);
   EXPECT_EQ(b.Num("%b"), 0);
+}
+
+TEST(ScriptFlowTest, EscapeInAnEventEndsTheEventAlone) {
+  ScriptBot b;
+  b.Run({
+      "OnChatEvent Body",     // 0
+      "OnBotChatEvent Nest",  // 1
+      "Gosub M",              // 2
+      "%m = 1",               // 3
+      "Wait 3600",            // 4
+      "End",                  // 5
+      "Sub M",                // 6
+      "Wait 1",               // 7: the events come during this
+      "%v = 1",               // 8
+      "Return",               // 9
+      "Event Body",           // 10
+      "%a = 1",               // 11
+      "Escape",               // 12
+      "%e = 1",               // 13: not reached
+      "EndEvent",             // 14
+      "Event Nest",           // 15
+      "Gosub A",              // 16
+      "%r = 1",               // 17: not reached
+      "EndEvent",             // 18
+      "Sub A",                // 19
+      "Gosub B",              // 20
+      "%h = 1",               // 21: not reached
+      "Return",               // 22
+      "Sub B",                // 23
+      "%b = 1",               // 24
+      "Escape",               // 25
+      "Return",               // 26
+  });
+  b.Tick();
+  ASSERT_GT(b.Script().MainCallStack.Count(), 0);
+  RaiseBesideMain(b, kEventOnChat);
+  EXPECT_EQ(b.Num("%a"), 1);
+  EXPECT_EQ(b.Num("%e"), 0);
+  RaiseBesideMain(b, kEventOnBotChat);
+  EXPECT_EQ(b.Num("%b"), 1);
+  EXPECT_EQ(b.Num("%h"), 0);
+  EXPECT_EQ(b.Num("%r"), 0);
+
+  for (int i = 0; i < 3; ++i) b.Tick();  // M ends as if no event had come
+  EXPECT_EQ(b.Num("%v"), 1);
+  EXPECT_EQ(b.Num("%m"), 1);
+  EXPECT_TRUE(b.Errors.empty());
 }
 
 TEST(ScriptFlowTest, ResetToAndEscapeToFromAnEventMoveTheMainBody) {
@@ -203,6 +364,49 @@
   EXPECT_EQ(b.Script().GetCurrentLine(), 6);
 
   b.Raise(kEventOnBotChat);
+  EXPECT_EQ(b.Num("%e"), 0);
+  EXPECT_EQ(b.Script().GetCurrentLine(), 4);
+  EXPECT_TRUE(b.Errors.empty());
+}
+
+TEST(ScriptFlowTest, ResetToAndEscapeToWorkInASubroutineOfAnEvent) {
+  ScriptBot b;
+  b.Run({
+      "OnChatEvent Reset",     // 0
+      "OnBotChatEvent Leave",  // 1
+      "Wait 60",               // 2
+      "Label here",            // 3
+      "%m = 1",                // 4
+      "Wait 3600",             // 5
+      "End",                   // 6
+      "Event Reset",           // 7
+      "Gosub R",               // 8
+      "%r = 1",                // 9: R returns here
+      "EndEvent",              // 10
+      "Event Leave",           // 11
+      "Gosub L",               // 12
+      "%e = 1",                // 13: not reached
+      "EndEvent",              // 14
+      "Sub R",                 // 15
+      "ResetTo here",          // 16
+      "%i = 1",                // 17: the run goes on
+      "Return",                // 18
+      "Sub L",                 // 19
+      "EscapeTo here",         // 20
+      "%h = 1",                // 21: not reached
+      "Return",                // 22
+  });
+  b.Slice();
+  b.Raise(kEventOnChat);
+  EXPECT_EQ(b.Num("%i"), 1);
+  EXPECT_EQ(b.Num("%r"), 1);
+  EXPECT_EQ(b.Num("%m"), 0);  // moved, not run
+  EXPECT_EQ(b.Script().GetCurrentLine(), 4);
+  b.Slice();
+  EXPECT_EQ(b.Num("%m"), 1);
+
+  b.Raise(kEventOnBotChat);
+  EXPECT_EQ(b.Num("%h"), 0);
   EXPECT_EQ(b.Num("%e"), 0);
   EXPECT_EQ(b.Script().GetCurrentLine(), 4);
   EXPECT_TRUE(b.Errors.empty());
@@ -307,6 +511,33 @@
   EXPECT_EQ(b.Num("%i"), 1);
 }
 
+TEST(ScriptFlowTest, VariablesAnEventMakesOrRemovesOutlastIt) {
+  ScriptBot b;
+  b.Run({
+      "NewVar %old=4",         // 0
+      "OnChatEvent Heard",     // 1
+      "OnBotChatEvent Later",  // 2
+      "Wait 3600",             // 3
+      "End",                   // 4
+      "Event Heard",           // 5
+      "%v = %old",             // 6
+      "KillVar %old",          // 7
+      "NewVar %new=3",         // 8
+      "GetVarName ^p, %new",   // 9
+      "EndEvent",              // 10
+      "Event Later",           // 11
+      "%r = ^p",               // 12
+      "EndEvent",              // 13
+  });
+  b.Slice();
+  RaiseBesideMain(b, kEventOnChat);
+  EXPECT_EQ(b.Num("%v"), 4);
+  EXPECT_FALSE(b.Script().IsVarDefined("%old"));
+  EXPECT_TRUE(b.Script().IsVarDefined("%new"));
+  RaiseBesideMain(b, kEventOnBotChat);
+  EXPECT_EQ(b.Num("%r"), 3);
+}
+
 }  // namespace
 }  // namespace script_flow_test
 }  // namespace qv
